The archive fuzzer states several facts more than once. A folder's index and its path sit in two vectors that must grow in step, the MS-DOS field layout is spelled out twice beside a packed literal, and the range reader keeps a position that its output's length already gives. That reader also builds records inside its own loop, and the file data check compares the pattern byte by byte. Please simplify this so that each of these facts has one home. The fuzzer must use its input as before and check no less than today.

This fuzzer is valuable because it states independently what an archive should contain, so its own code has to be easy to trust. At present a reader has to confirm that several pairs of statements agree before believing a failure. I want to remove those pairs without changing which trees are made or which bytes are read. This is a refactor, and the only difference I accept is a check that becomes slightly stricter.

The first pair is in `MakeTree`. `folders` holds entry indexes and `folderPaths` holds the matching paths, and both are read with `next`. They stay aligned only because the two `push_back` calls stand together under `if (isFolder)`. A small local struct `Folder` with `Index` and `Path` turns that convention into a single element, so one `push_back` does the work. I keep the struct inside the function because the two vectors it replaces are local there as well.

One thing to watch in `MakeTree` is reallocation, because `folders` grows while one of its elements is in use. A reference to `folders[next]` held across the inner loop would dangle after the first nested folder. I therefore index `folders[next]` afresh at each use, and `path` is a complete string of its own before anything is pushed. The first element keeps `NoParent` and an empty path, so top-level names get no prefix, as now.

The second problem is in `ReadRange`, which does two jobs. It walks the spans, and it also knows how to build every kind of record: it fills `ZipEntryFacts`, chooses between the three writers and checks the length. That second job sits two branches deep inside the loop and hides a simple walk. I move it to `MakeRecord`, which takes the list, the layout and the span, and returns the whole record. The loop then only decides between file data and a record, and copies the part it needs.

`MakeRecord` could return a `std::string`, which would match the pattern helper, but that would copy each whole record before part of it is copied again. The present comment says that the reader asks for every local header of tens of thousands, so I would rather not add that cost. It returns a pointer into the same static buffer instead, and its comment says that the result is valid until the next call. `ReadRange` appends from the pointer at once, so no caller holds it for longer. The check that `made` equals `span.Length` moves along with the writers and still runs for each record made.

The loop in `ReadRange` also counts its progress twice. `at` starts at `position` and grows by `take`, while `bytes` grows by the same `take` in either branch. So `at` always equals `position + bytes.size()`, and I compute it that way at the top of each pass. For example, take a request for 40 bytes that begins 70 bytes into a file data span of 100 bytes. The first pass takes 30 bytes, and the next pass looks at `position + 30`, both under the present loop and under the new one.

The file pattern is the third case. `PatternByte` gives a single byte, so `ReadRange` needs a loop to build data from it, and the file data check in `LLVMFuzzerTestOneInput` needs another loop to compare with it. Both really want a run of bytes from some offset. I replace `PatternByte` with `PatternBytes`, which takes the entry, the offset and a length and returns a string. The formula stays exactly the same, with the multiplication by 131 still done on the 32-bit entry index.

With that helper the end check becomes two string comparisons per file. Consider entry 1 with a size of 20. Today `head` is 16, `start` is compared from offset 0 and `end` from offset 4, one character at a time over 16 steps. Under the new lines `take` is 16 and `tail` is 4, and the two reads are compared with `PatternBytes(1, 0, 16)` and `PatternBytes(1, 4, 16)`. The first expected byte of the second string is 131 plus 28, which is 159, and the present expression gives the same value for `k` equal to 0.

The whole-string comparison is also stricter in one respect. The present loop indexes `start[k]` and `end[k]` up to `head` without checking how many bytes came back, so a short read would index past the end of the string. Comparing strings makes a short read a plain failed check. This cannot fail on a correct archive, because the bytes asked for lie inside the entry's own data and `ReadRange` stops early only at `SpanKind::Past`. An empty file gives a `take` of 0 and two empty strings on each side, which are equal.

The fourth case is `LocalDosTime`. It packs the fields once for an ordinary time and once for the upper limit, and for the lower limit it returns the literal `0x00210000`, which a reader has to decode by hand. I add `PackDosTime`, which takes a calendar date and time, and express all three results through it. The limits then read as 1 January 1980 at midnight and 31 December 2107 at 23:59:58.

The values have to match bit for bit. For the lower limit, month 1 shifted by 21 and day 1 shifted by 16 give `0x00210000`, which is the present literal. With the local zone at UTC, the time -86400 falls in 1969 and takes that branch in both versions. The time 7258118400 falls in 2200 and takes the upper branch, where both versions give `0xFF9FBF7D`. The seconds argument of 58 is halved to the 29 that is written out today.

Inside `PackDosTime` I convert the year to unsigned before shifting it. The upper-limit branch already shifts an unsigned 127, while the ordinary branch shifts a signed `int` and converts afterwards. From 2044 onwards that shift reaches the sign bit, and a single helper should not carry that over. The remaining fields fit easily in an `int`, so they share one conversion. I considered calling the server's own `DosDateTime` instead, but the check compares what the server wrote, so an expectation taken from the server would prove nothing.

The order in which the fuzzer takes bytes from its input must not move, because saved inputs would otherwise turn into different trees. None of the new code calls `Byte` or `Word`, and the calls near the changed lines in `MakeTree` keep their order. I leave the final rounds that compare overlapping ranges alone, since their body states each thing once. The refactor needs no new header either, because it uses only strings, vectors and functions that this code already calls.

No new test case is needed, since this code is itself the test and its checks cover the helpers. A mistake in `PackDosTime` would probably show as a mismatch against the times read back from the archive, and a wrong `at` would break the directory read almost at once. A mistake in `PatternBytes` is the one to review by eye, because the same helper makes the data and states the expectation. That was equally true of `PatternByte`. What remains worth pinning down is that existing inputs still run to the end, at both year limits and with nested folders, empty files and files past 4 GiB.

@@ -92,8 +92,11 @@
 // Appends entries as a walk would: each folder's entries together, then its folders'.
 void MakeTree(Input& input, ArchiveList& list, std::vector<Expected>& expected)
 {
-    std::vector<std::uint32_t> folders { NoParent };
-    std::vector<std::string> folderPaths { "" };
+    struct Folder {
+        std::uint32_t Index; // Its entry in the list, or NoParent for the archived folder.
+        std::string Path;
+    };
+    std::vector<Folder> folders { Folder { NoParent, "" } };
     for (std::size_t next = 0; next < folders.size() && input.At < input.Size; ++next) {
         const std::size_t count = input.Byte() % 8;
         for (std::size_t i = 0; i < count; ++i) {
@@ -102,26 +105,50 @@
             const std::uint64_t size = isFolder ? 0 : SizeOf(input);
             const std::int64_t modified = TimeOf(input);
             const std::uint32_t crc = isFolder || size == 0 ? 0 : input.Word();
-            if (AppendArchiveEntry(list, folders[next], name.data(), name.size(), isFolder, size, modified, 0)
+            if (AppendArchiveEntry(list, folders[next].Index, name.data(), name.size(), isFolder, size, modified, 0)
                 != AppendOutcome::Appended)
                 continue;
             ArchiveEntry& entry = EntryAt(list, list.Count - 1);
             entry.Crc = crc;
             entry.Flags |= EntryCrcKnown;
-            const std::string path = folderPaths[next] + name + (isFolder ? "/" : "");
+            const std::string path = folders[next].Path + name + (isFolder ? "/" : "");
             expected.push_back(Expected { path, isFolder, size, modified, crc });
-            if (isFolder) {
-                folders.push_back(list.Count - 1);
-                folderPaths.push_back(path);
-            }
+            if (isFolder)
+                folders.push_back(Folder { list.Count - 1, path });
         }
     }
 }
 
-// A file's bytes: a pattern of the entry's index and the offset.
-char PatternByte(std::uint32_t entry, std::uint64_t offset)
-{
-    return static_cast<char>((entry * 131 + offset * 7 + (offset >> 12)) & 0xFF);
+// A file's bytes from offset on: a pattern of the entry's index and each byte's offset.
+std::string PatternBytes(std::uint32_t entry, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes;
+    for (std::uint64_t at = offset; at < offset + length; ++at)
+        bytes += static_cast<char>((entry * 131 + at * 7 + (at >> 12)) & 0xFF);
+    return bytes;
+}
+
+// The record that fills a span (any but a file's data), made whole as the reply
+// makes it; valid until the next call.
+const char* MakeRecord(const ArchiveList& list, const ArchiveLayout& layout, const ArchiveSpan& span)
+{
+    // Made once: the reader asks for every local header of tens of thousands.
+    static unsigned char record[LongestLocalHeader + 4096];
+    static char path[ResolvedPathCapacity];
+    std::size_t made = 0;
+    if (span.Kind == SpanKind::EndRecords) {
+        made = WriteEndRecords(layout.End, record);
+    } else {
+        const ArchiveEntry& entry = EntryAt(list, span.Entry);
+        WriteEntryPath(list, span.Entry, path);
+        const ZipEntryFacts facts { path, entry.PathLength, (entry.Flags & EntryIsFolder) != 0,
+            (entry.Flags & EntryPathIsUtf8) != 0, entry.Size, entry.HeaderOffset, entry.ModifiedSeconds,
+            entry.DosTime, entry.Crc };
+        made = span.Kind == SpanKind::LocalHeader ? WriteLocalHeader(facts, record)
+                                                  : WriteCentralHeader(facts, record);
+    }
+    Check(made == span.Length);
+    return reinterpret_cast<const char*>(record);
 }
 
 // The archive's bytes from position on, made as the reply makes them: a fresh
@@ -130,49 +157,39 @@
 {
     std::string bytes;
     ArchiveCursor cursor;
-    // Made once: the reader asks for every local header of tens of thousands.
-    static unsigned char record[LongestLocalHeader + 4096];
-    static char path[ResolvedPathCapacity];
-    for (std::uint64_t at = position; bytes.size() < length;) {
+    while (bytes.size() < length) {
+        const std::uint64_t at = position + bytes.size();
         const ArchiveSpan span = FindSpan(list, layout, cursor, at);
         if (span.Kind == SpanKind::Past)
             break;
         const std::uint64_t skip = at - span.Start;
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(span.Length - skip, length - bytes.size()));
-        if (span.Kind == SpanKind::FileData) {
-            for (std::size_t i = 0; i < take; ++i)
-                bytes += PatternByte(span.Entry, skip + i);
-        } else {
-            std::size_t made = 0;
-            if (span.Kind == SpanKind::EndRecords) {
-                made = WriteEndRecords(layout.End, record);
-            } else {
-                const ArchiveEntry& entry = EntryAt(list, span.Entry);
-                WriteEntryPath(list, span.Entry, path);
-                const ZipEntryFacts facts { path, entry.PathLength, (entry.Flags & EntryIsFolder) != 0,
-                    (entry.Flags & EntryPathIsUtf8) != 0, entry.Size, entry.HeaderOffset, entry.ModifiedSeconds,
-                    entry.DosTime, entry.Crc };
-                made = span.Kind == SpanKind::LocalHeader ? WriteLocalHeader(facts, record)
-                                                          : WriteCentralHeader(facts, record);
-            }
-            Check(made == span.Length);
-            bytes.append(reinterpret_cast<const char*>(record) + skip, take);
-        }
-        at += take;
+        if (span.Kind == SpanKind::FileData)
+            bytes += PatternBytes(span.Entry, skip, take);
+        else
+            bytes.append(MakeRecord(list, layout, span) + skip, take);
     }
     return bytes;
 }
 
+// A date and time packed into the MS-DOS fields, the seconds in steps of two.
+std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return static_cast<std::uint32_t>(year - 1980) << 25
+        | static_cast<std::uint32_t>(month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
+}
+
+// The time in the local zone, kept within the years the fields hold.
 std::uint32_t LocalDosTime(std::int64_t seconds)
 {
     const std::time_t time = seconds;
     std::tm local {};
     if (!localtime_r(&time, &local) || local.tm_year < 80)
-        return 0x00210000;
+        return PackDosTime(1980, 1, 1, 0, 0, 0);
     if (local.tm_year > 207)
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    return static_cast<std::uint32_t>((local.tm_year - 80) << 25 | (local.tm_mon + 1) << 21 | local.tm_mday << 16
-        | local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+        return PackDosTime(2107, 12, 31, 23, 59, 58);
+    return PackDosTime(
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void CheckEntries(const std::vector<httpd::test::ZipReadEntry>& entries, const std::vector<Expected>& expected,
@@ -218,15 +235,12 @@
     CheckEntries(entries, expected, *list);
 
     // Each file's bytes, at its start and end, where its data says they are.
-    for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
-        const std::uint64_t fileSize = entries[i].Size;
-        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 16));
-        const std::string start = read(entries[i].DataOffset, head);
-        const std::string end = read(entries[i].DataOffset + fileSize - head, head);
-        for (std::size_t k = 0; k < head; ++k) {
-            Check(start[k] == PatternByte(static_cast<std::uint32_t>(i), k));
-            Check(end[k] == PatternByte(static_cast<std::uint32_t>(i), fileSize - head + k));
-        }
+    for (std::uint32_t i = 0; i < entries.size() && i < 64; ++i) {
+        const httpd::test::ZipReadEntry& entry = entries[i];
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, 16));
+        const std::uint64_t tail = entry.Size - take;
+        Check(read(entry.DataOffset, take) == PatternBytes(i, 0, take));
+        Check(read(entry.DataOffset + tail, take) == PatternBytes(i, tail, take));
     }
     // The same bytes whichever range they are read in: from the input's starts, one
     // range against one that starts a little earlier.
